The text drawing tests leave much of the drawing interface unchecked. Measuring, plain placement and box centring are exercised at 100 % display scale only. No check covers `drawTextSized`, the overloads that take a `colour`, or text under a clip. Nothing ties the centring operations to exactly where `centredStart` puts a text.

Please extend the tests so that a mistake in any of these shows up. Measuring, placement, centring in a box and clipping should be checked at 96, 120, 144 and 192 DPI. Keep the existing checks.

The tests for measuring and for centring in a box both build their buffer with `newCompositeBuffer(nullptr, ...)` and no scale argument. That argument defaults to a `displayScale` of 96 DPI, where layout units and pixels are the same number. A drawing operation that forgets to convert, or converts twice, therefore passes both tests. Only the test for marked areas goes through several DPI values, and it compares two repairs of the same drawing, so it says nothing about where the text lands.

The header makes clear promises that are worth pinning down. Drawing operations take layout units, the buffer turns them into pixels, and `lengthToLayout` is described as serving text extents, so `measure` should return layout units at any scale. `setClip` limits every drawing operation, text included, and pixels outside the clip keep their value. `centredStart` says where a centred text starts, even when the text is larger than its room. I can check each of these from the outside.

For the scales I prefer a parameterised suite to another loop inside each test. Measuring and box centring are already complete test bodies, so turning them into `TEST_P` on a `TextAtScale` fixture leaves most of their lines alone, and a failure carries the DPI in the test name. The values 96, 120, 144 and 192 already stand in the marked-areas loop. I move them into one array, `kDpis`, so that the loop and the suite cannot drift apart.

The measuring bounds can stay as they are. A width between 30 and 100 and a line height between 12 and 24 are statements in layout units, so they should hold at each scale up to rounding. This is also what gives them force: at 192 DPI the em is 24 pixels, and a line taller than that, returned as a raw pixel height, breaks the upper limit of 24. A short comment should say why the bounds are not scaled.

The ink bounds are different, because `ink` reports pixels. Today they require the left and top edges to be at least 10 and the bottom to be below 34. At 120 DPI, `toDevice(10)` is 1248 / 96 rounded down, which is 13, and `toDevice(34)` is 4128 / 96 rounded down, which is 43. At 192 DPI the same two values are 20 and 68. At 96 DPI they are 10 and 34, so the present check survives unchanged as one of the four cases.

Centring in the box needs the same care. The expected centre is 70 across and 30 down in layout units, with tolerances of 3 and 4. I multiply both the centres and the tolerances by the number of pixels per layout unit, which is 1 at 96 DPI and 2 at 192 DPI. At 192 DPI the text must then centre near 140 and 60, within 6 and 8 pixels. Fixed tolerances would be stricter at large scales for no good reason, since the letters' own asymmetry grows with the font.

Those tolerances are loose, and they have to be, because they judge the ink of one word. An error of a pixel or two in the starting point would slip through. For an exact check I compare against a second drawing: select the font directly, measure the text, compute the start with `centredStart`, draw it there, and require the same pixel bytes from the centring operation. This needs no knowledge of glyph shapes, so it holds whichever font the platform supplies.

I keep that exact comparison at 100 %. At other scales a centring operation could reasonably compute its start in pixels instead of layout units, and the two roundings might differ by one pixel without either being wrong. The scaled test with its tolerance covers those cases.

One of the boxes should be smaller than the text in both directions. Take the box at y 15 with height 6 and suppose a line of 15 pixels: `centredStart` gives 15 + (-9) / 2, which truncates to 11, so the text begins four pixels above its box. An implementation that clamps the start to the box would draw at 15 and fail. The existing arithmetic test checks the function itself, but not that the drawing operations follow it.

The same comparison also covers `drawTextSized`, which has no check at present. I use a height of -18, which the measuring test already selects successfully. The header does not spell out the sign convention of `size`, but the fixed height `kTextHeight` is negative and `selectFontSized` documents negative heights, so `drawTextSized` probably follows the same rule. If the size were ignored, the 12-pixel text would not match the 18-pixel reference.

For clipping I draw the same word into two buffers, one of them with a clip, and compare every pixel. Inside `clipRect()` the clipped buffer must match the unclipped one, and outside it must still be all zero. Taking the limits from `clipRect()` gives them in pixels at each scale, without repeating the conversion in the test. The word starts at 10 and the clip at 20, so the test also asserts that the unclipped ink begins left of the clip and that some ink remains inside. Without those two conditions the comparison could pass while proving very little.

The overloads taking a `colour` are thin forwards, and their likely mistake is a swapped component. Comparing them with the component versions would catch that, but it would miss a swap further down, where red, green and blue become blue-green-red-alpha bytes. Drawing in pure red, green and blue catches both: red may only touch byte 2 of a pixel, green byte 1 and blue byte 0. Alpha must stay 0 as well, which agrees with the rule that text leaves alpha 0. A grey or near-white text, as most present tests use, would barely notice such a swap.

A few smaller things follow. The zero-character test spells out two vectors from pointers and a repeated size, and the new comparisons need the same thing, so a small `pixelBytes` helper that derives the length from the buffer serves both. The empty-text test covers the plain and the box operations only, so I add the vertically centred and the sized ones. I leave the dead-buffer part as it is, because the header says such a buffer must not be drawn on, and I would rather not widen that expectation here.

What remains to be confirmed is that the platform's text output gives identical pixels for two drawings of the same text at the same place. The zero-character test already relies on this between two buffers, so the new comparisons add no new kind of assumption. No existing check is dropped: at 96 DPI the measuring and centring tests ask for exactly what they ask for now, and the other three scales come on top.

@@ -48,11 +48,21 @@
   EXPECT_EQ(drawableText("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
+// The display scales the text is drawn at.
+constexpr uint32_t kDpis[] = {96, 120, 144, 192};
+
+class TextAtScale : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Dpi, TextAtScale, testing::ValuesIn(kDpis), testing::PrintToStringParamName());
+
 struct inkBox {
   int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
   int64_t pixels = 0;
   bool empty() const { return pixels == 0; }
 };
+
+std::vector<uint8_t> pixelBytes(const compositeBuffer& buf) {
+  return std::vector<uint8_t>(buf.pixels, buf.pixels + buf.width * buf.height * 4);
+}
 
 // Pixels whose colour the text changed (the buffer starts black and transparent).
 inkBox ink(const compositeBuffer& buf) {
@@ -69,13 +79,14 @@
   return box;
 }
 
-TEST(TextDrawing, MeasuresAndDrawsColourWithoutAlpha) {
-  compositeBuffer buf = newCompositeBuffer(nullptr, 240, 60);
+TEST_P(TextAtScale, MeasuresAndDrawsColourWithoutAlpha) {
+  const displayScale scale{GetParam()};
+  compositeBuffer buf = newCompositeBuffer(nullptr, 240, 60, scale);
   {
     const selectedFont font = selectFontSized(buf, false, kTextHeight);
     ASSERT_TRUE(font.valid());
     const textExtent size = font.measure("Quorvane");
-    EXPECT_GT(size.cx, 30);
+    EXPECT_GT(size.cx, 30);  // layout units: the same bounds at each scale
     EXPECT_LT(size.cx, 100);
     EXPECT_GT(size.cy, 12);  // the line is taller than the em
     EXPECT_LT(size.cy, 24);
@@ -87,9 +98,9 @@
   drawTextOnBuffer(buf, "Quorvane", 10, 10, 220, 210, 200, false);
   const inkBox box = ink(buf);
   ASSERT_FALSE(box.empty());
-  EXPECT_GE(box.left, 10);
-  EXPECT_GE(box.top, 10);
-  EXPECT_LT(box.bottom, 10 + 24);
+  EXPECT_GE(box.left, scale.toDevice(10));
+  EXPECT_GE(box.top, scale.toDevice(10));
+  EXPECT_LT(box.bottom, scale.toDevice(10 + 24));
   for (int64_t i = 0; i < buf.width * buf.height; ++i) ASSERT_EQ(buf.pixels[i * 4 + 3], 0);
   buf.fixAlpha();
   int64_t opaque = 0;
@@ -112,7 +123,7 @@
       {"Wide WWW", -20, 40, false},            // starts left of the buffer
       {"\u00ff\u00c9\u00a7@ Q", 170, 45, true},  // runs out at the right and the bottom
   };
-  for (const uint32_t dpi : {96u, 120u, 144u, 192u}) {
+  for (const uint32_t dpi : kDpis) {
     for (const auto& t : texts) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI, " << t.text);
       compositeBuffer marked = newCompositeBuffer(nullptr, 200, 60, displayScale{dpi});
@@ -135,13 +146,59 @@
   }
 }
 
-TEST(TextDrawing, CentresInTheBox) {
-  compositeBuffer buf = newCompositeBuffer(nullptr, 200, 60);
+// A clip cuts the text off at its edges and changes nothing inside them.
+TEST_P(TextAtScale, ClipKeepsOnlyThePartInside) {
+  const displayScale scale{GetParam()};
+  compositeBuffer whole = newCompositeBuffer(nullptr, 120, 40, scale);
+  compositeBuffer clipped = newCompositeBuffer(nullptr, 120, 40, scale);
+  clipped.setClip({20, 10, 20, 14});
+  const rect inside = clipped.clipRect();
+  for (compositeBuffer* b : {&whole, &clipped}) drawTextOnBuffer(*b, "Quorvane", 10, 10, 220, 210, 200, false);
+  ASSERT_LT(ink(whole).left, inside.x);
+  ASSERT_FALSE(ink(clipped).empty());
+  for (int64_t y = 0; y < whole.height; ++y) {
+    for (int64_t x = 0; x < whole.width; ++x) {
+      const test::px expected = inside.contains(x, y) ? test::at(whole, x, y) : test::px{};
+      ASSERT_EQ(test::at(clipped, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(TextAtScale, CentresInTheBox) {
+  const double unit = GetParam() / static_cast<double>(kBaseDPI);  // pixels per layout unit
+  compositeBuffer buf = newCompositeBuffer(nullptr, 200, 60, displayScale{GetParam()});
   drawTextCentered(buf, "Login", 20, 10, 100, 40, 255, 255, 255, true);
   const inkBox box = ink(buf);
   ASSERT_FALSE(box.empty());
-  EXPECT_NEAR((box.left + box.right) / 2.0, 70, 3);
-  EXPECT_NEAR((box.top + box.bottom) / 2.0, 30, 4);
+  EXPECT_NEAR((box.left + box.right) / 2.0, 70 * unit, 3 * unit);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, 30 * unit, 4 * unit);
+}
+
+TEST(TextDrawing, CentringOperationsDrawAtTheCentredStart) {
+  // The text drawn directly, from where centredStart puts its measured size.
+  const auto expected = [](const rect& r, bool across, int64_t height) {
+    compositeBuffer buf = newCompositeBuffer(nullptr, 200, 60);
+    const selectedFont font = selectFontSized(buf, true, height);
+    const textExtent size = font.measure("Login");
+    const int64_t x = across ? centredStart(r.x, r.w, size.cx) : r.x;
+    font.draw("Login", x, centredStart(r.y, r.h, size.cy), 200, 180, 160);
+    EXPECT_FALSE(ink(buf).empty());
+    return pixelBytes(buf);
+  };
+  // The last box is smaller than the text both ways.
+  const rect boxes[] = {{50, 10, 100, 40}, {50, 15, 101, 31}, {50, 15, 10, 6}};
+  for (const rect& r : boxes) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    compositeBuffer centred = newCompositeBuffer(nullptr, 200, 60);
+    compositeBuffer vCentred = newCompositeBuffer(nullptr, 200, 60);
+    compositeBuffer sized = newCompositeBuffer(nullptr, 200, 60);
+    drawTextCentered(centred, "Login", r.x, r.y, r.w, r.h, 200, 180, 160, true);
+    drawTextVCentered(vCentred, "Login", r.x, r.y, r.h, 200, 180, 160, true);
+    drawTextSized(sized, "Login", r.x, r.y, r.h, 200, 180, 160, true, -18);
+    EXPECT_EQ(pixelBytes(centred), expected(r, true, kTextHeight));
+    EXPECT_EQ(pixelBytes(vCentred), expected(r, false, kTextHeight));
+    EXPECT_EQ(pixelBytes(sized), expected(r, false, -18));
+  }
 }
 
 TEST(TextDrawing, ZeroCharacterDrawsThePartBeforeIt) {
@@ -150,14 +207,42 @@
   drawTextVCentered(whole, "AB", 5, 0, 30, 200, 200, 200, false);
   drawTextVCentered(cut, std::string("AB\0CD", 5), 5, 0, 30, 200, 200, 200, false);
   ASSERT_FALSE(ink(whole).empty());
-  EXPECT_EQ(std::vector<uint8_t>(whole.pixels, whole.pixels + 120 * 30 * 4),
-            std::vector<uint8_t>(cut.pixels, cut.pixels + 120 * 30 * 4));
+  EXPECT_EQ(pixelBytes(whole), pixelBytes(cut));
+}
+
+// Pixels are blue-green-red-alpha: a pure colour inks its own channel alone.
+TEST(TextDrawing, ColourValuesInkTheirOwnChannel) {
+  const struct {
+    colour value;
+    int channel;
+  } colours[] = {{rgb(0xFF0000), 2}, {rgb(0x00FF00), 1}, {rgb(0x0000FF), 0}};
+  using drawing = void (*)(compositeBuffer&, colour);
+  const drawing drawings[] = {
+      [](compositeBuffer& b, colour c) { drawTextOnBuffer(b, "Login", 10, 5, c, false); },
+      [](compositeBuffer& b, colour c) { drawTextVCentered(b, "Login", 10, 5, 30, c, false); },
+      [](compositeBuffer& b, colour c) { drawTextSized(b, "Login", 10, 5, 30, c, false, -18); },
+      [](compositeBuffer& b, colour c) { drawTextCentered(b, "Login", rect{10, 5, 80, 30}, c, false); },
+  };
+  for (const auto& c : colours) {
+    for (const drawing draw : drawings) {
+      compositeBuffer buf = newCompositeBuffer(nullptr, 100, 40);
+      draw(buf, c.value);
+      ASSERT_FALSE(ink(buf).empty());
+      for (int64_t i = 0; i < buf.width * buf.height * 4; ++i) {
+        if (i % 4 != c.channel) {
+          ASSERT_EQ(buf.pixels[i], 0) << "byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextDrawing, EmptyTextAndDeadBufferDrawNothing) {
   compositeBuffer buf = newCompositeBuffer(nullptr, 50, 20);
   drawTextOnBuffer(buf, "", 0, 0, 255, 255, 255, false);
   drawTextCentered(buf, "", 0, 0, 50, 20, 255, 255, 255, false);
+  drawTextVCentered(buf, "", 0, 0, 20, 255, 255, 255, false);
+  drawTextSized(buf, "", 0, 0, 20, 255, 255, 255, false, -18);
   EXPECT_TRUE(ink(buf).empty());
   compositeBuffer dead;
   EXPECT_FALSE(selectFontSized(dead, false, kTextHeight).valid());
